When the decrypted copies of a registered folder cannot be made writable, clearing stops and shows one general warning. It does not say which file or folder refused, or why, so the user has to search the copies area by hand and may meet the next obstacle only on another attempt.

The warning should name the entries that refused, each with its cause when one is known. It should cover the whole copies area in one go and stay short enough for a message box when many refuse. Silent clearing must stay silent, and a refusal must still fail before any copy is erased.

Clearing a folder's copies starts with `makeWritable`, which takes the read-only attribute off the area and off each entry below it that is not a link. If that fails, `ClearDecryptedFiles` shows `Msg::CopyReadOnlyNotCleared` as a warning, unless the mode is `Silent`, and returns `Result::Failed`. The warning consists of the catalogue text alone. The user learns that something resisted, but not what or where.

The information is lost inside `makeWritable`. It returns `Result::Failed` at the first `SetAttributeBits` call that does not give 0, and at that point it knows the exact path, yet only the number leaves the function. `SetAttributeBits` also takes an optional error text as its fourth argument, and neither call passes one. So both the path and the cause are available at the moment of failure and are dropped there.

Stopping at the first refusal makes this worse. Suppose the area is `/work/s1/Ac`, and `a.txt` and `sub/b.txt` below it both belong to another user. Today the walk ends at whichever of the two the iterator reaches first, and the warning names neither. If I only passed the first path out, the user would repair that file, try again and then be told about the other one. I therefore let the walk go on after a refusal and collect every entry that refuses, so that one attempt gives the whole picture.

Under the new lines the same area gives the catalogue text followed by two lines, `/work/s1/Ac/a.txt` and `/work/s1/Ac/sub/b.txt`, each with its cause in parentheses, for example `(Operation not permitted)`. The result is still `Result::Failed`, because `makeWritable` returns that value whenever its list of refusals is not empty. With no refusals it returns 0 as before. A link standing at the area still returns 0 before anything is touched, and links below the area are still skipped.

Continuing the walk has one side effect. Entries that come after the first refusal now lose their read-only attribute too, whereas today they keep it when the clearing fails. I accept this, since the entries before the refusal already lose it today, and which ones those are depends on the iterator's order. The new behaviour is at least uniform: everything that can be made writable is writable after the attempt. The erase itself still does not begin, because `ClearDecryptedFiles` returns inside the same branch.

A message box needs a bound. If a whole tree has the wrong owner, thousands of entries can refuse, and a list of that length would not fit any screen. I show the first five refusals and give the rest as a count. With seven refusals the warning ends in five named entries and a last line `... (+2)`; with exactly five there is no such line, because the remainder is 0. The count is written without words on purpose: the program takes its message texts from a catalogue, and a new sentence would need an entry there in each language.

The order needs some care as well. `QDirIterator` promises no particular order, so the five entries shown could differ from one attempt to the next. I sort the finished lines before taking the first five. Putting the cause after a space and an opening parenthesis also helps here: a space sorts before a slash, so when the area itself refuses, its line comes ahead of the lines for its children. A cause that is empty leaves the parentheses out, and line breaks within a cause are collapsed so that each refusal stays on one line.

I considered returning only the error text through a `QString*`, in the way `WipeArea` is called with `&error`. That suits an operation that reports one obstacle, but here several independent entries can each refuse for their own reason. A `QStringList` filled by `makeWritable` and turned into text by the caller keeps the attribute work apart from the wording. It also keeps everything among the local helpers, so the class interface stays as it is.

Callers need no adjustment. Folder registration clears with mode 0 and therefore gets the longer warning, as do the window commands that discard with `AnnounceLoss`. The login path and the bench use `Silent`, and for them the list is filled but never shown, because the text is built only inside the `report` branch. The return values they test are the same as today.

A test of the refusal itself needs an entry whose permissions the test user may not change, which takes a file of another owner and probably cannot be arranged in an ordinary run. Where it can be, the test should pin down that two refusing files both appear in one warning, that seven give five entries and `... (+2)`, that `Silent` shows nothing, and that the copies are still there afterwards. In an ordinary run it is worth checking that an area with read-only files at several depths still clears with 0 and no message.

@@ -1,9 +1,10 @@
 /*
  * Finds each registered folder's copies area through the folder table and the current working
  * folder, refusing any store folder that is not a single name directly inside it. Listing walks
- * every table slot. Clearing adjusts the read-only attribute of every entry that is not a link,
- * wipes the area, then wipes the origin records and removes the snapshots. Discarding adds a
- * read-only folder's warning before clearing, and mode Silent suppresses every message.
+ * every table slot. Clearing adjusts the read-only attribute of every entry that is not a link
+ * and names the entries that refuse; when none does, it wipes the area, then wipes the origin
+ * records and removes the snapshots. Discarding adds a read-only folder's warning before
+ * clearing, and mode Silent suppresses every message.
  */
 #include "store/working/DecryptedCopies.h"
 
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -29,9 +31,38 @@
 
 constexpr auto Everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// How many entries that refuse to become writable a message names; the others are only counted.
+constexpr qsizetype MaxRefusalsShown = 5;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One entry that refused, on one line: its path and, when known, the cause in parentheses.
+QString refusalLine(const QString& path, const QString& error)
+{
+    const QString cause = error.simplified();
+    if (cause.isEmpty()) {
+        return shown(path);
+    }
+    return shown(path) + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// The refusals as lines to follow a message. Sorted, since the walk that found them has no fixed
+// order.
+QString refusalText(QStringList refusals)
+{
+    refusals.sort();
+    QString text;
+    for (const QString& refusal : refusals.mid(0, MaxRefusalsShown)) {
+        text += QLatin1Char('\n') + refusal;
+    }
+    const qsizetype more = refusals.size() - MaxRefusalsShown;
+    if (more > 0) {
+        text += QStringLiteral("\n... (+%1)").arg(more);
+    }
+    return text;
 }
 
 bool holdsFiles(const QString& area)
@@ -55,24 +86,30 @@
 }
 
 // Gives the area and everything below it back its write permission, so that nothing in it
-// resists removal. Links are left alone: their targets are not ours.
-int makeWritable(const QString& area)
-{
+// resists removal. Links are left alone: their targets are not ours. An entry that refuses does
+// not end the walk: refusals receives a line for each, and any of them makes the result a failure.
+int makeWritable(const QString& area, QStringList* refusals)
+{
+    refusals->clear();
     // A link at the area is left as it is; WipeArea later unlinks it without following it.
     if (QFileInfo(area).isSymLink()) {
         return 0;
     }
-    if (SetAttributeBits(area, FileAttribute::ReadOnly, true) != 0) {
-        return Result::Failed;
-    }
+    auto release = [refusals](const QString& path) {
+        QString error;
+        if (SetAttributeBits(path, FileAttribute::ReadOnly, true, &error) != 0) {
+            refusals->append(refusalLine(path, error));
+        }
+    };
+    release(area);
     QDirIterator it(area, Everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
-        if (!entry.isSymLink() && SetAttributeBits(entry.filePath(), FileAttribute::ReadOnly, true) != 0) {
-            return Result::Failed;
-        }
-    }
-    return 0;
+        if (!entry.isSymLink()) {
+            release(entry.filePath());
+        }
+    }
+    return refusals->isEmpty() ? 0 : Result::Failed;
 }
 
 } // namespace
@@ -137,9 +174,11 @@
     if (area.isEmpty() || !entryExists(area)) {
         return 0;
     }
-    if (makeWritable(area) != 0) {
+    QStringList refusals;
+    if (makeWritable(area, &refusals) != 0) {
         if (report) {
-            ShowMessage(MsgA(Msg::CopyReadOnlyNotCleared), MessageStyle::warning());
+            ShowMessage(MsgA(Msg::CopyReadOnlyNotCleared) + refusalText(refusals),
+                        MessageStyle::warning());
         }
         return Result::Failed;
     }
